When the kit refuses one of TSceneView's two display rasters, a later request goes wrong. A missing depth raster is never tried again, and a missing colour raster makes the existing depth raster leak. Later requests should make what is missing and keep what exists.

CreateRasters treats m_pRaster as the sign that both rasters are ready. That holds when both creations succeed, but the assertions answer false and the function carries on after a failure, so the view can end up with one raster and not the other. Both Initialize and SetupCamera ask for the rasters, so a second call on such a half-made view is an ordinary path.

Take a display with an m_nZDepth of 24. If the colour raster is made and the depth raster is refused, m_pRaster is set and m_pZRaster is NULL. The next call returns at the first test, so the depth raster stays missing for the life of the view. If instead the colour raster is refused and the depth raster is made, the next call passes the test and assigns a new raster to m_pZRaster. The pointer to the first depth raster is then lost and nothing can destroy it. With a separate test for each pointer, the next call in the first case asks for the depth raster alone, and in the second case it asks for the colour raster alone and leaves m_pZRaster as it is.

I considered destroying the surviving raster whenever its partner fails, so that the single test would be valid again. That would throw away a colour raster that SetupCamera could still give cameras windows onto, and the existing comment promises to keep the rasters that cameras look into. Testing each pointer where it is assigned is simpler and keeps that promise. The comment at the top also says that the second caller finds the rasters ready, so it has to mention the renewed request.

A renewed request that fails again raises its assertion again, which is right because the raster is still missing. A depth of 0 still makes no depth raster. If the depth becomes nonzero after the colour raster exists, the next call now makes the depth raster as well. A test should refuse one raster at a time, call Initialize twice, and check that the surviving pointer is unchanged and the missing one is filled. It should also check that a complete view keeps both pointers.

@@ -1,9 +1,9 @@
 /*
  * Creates the display-sized colour and depth rasters once and hands cameras sub-rasters of them as
  * view ports. Initialize normally makes the rasters, but SetupCamera also asks for them, so
- * whichever runs first does the work and the other finds them ready. The display mode supplies the
- * raster sizes, the depth decision, the aspect ratios and the scale from fractions to pixels, so
- * it must be available before either call.
+ * whichever runs first does the work and the other finds them ready, or asks again for one that
+ * the kit refused. The display mode supplies the raster sizes, the depth decision, the aspect
+ * ratios and the scale from fractions to pixels, so it must be available before either call.
  */
 #include "Game/Engine/Scene/SceneView.h"
 
@@ -67,13 +67,15 @@
 void TSceneView::CreateRasters()
 {
     // Initialised again, or after a camera that looks into it (one of a package read while the
-    // view's own package initialises), the view keeps the rasters its cameras look into.
-    if (m_pRaster != nullptr)
-        return;
+    // view's own package initialises), the view keeps the rasters its cameras look into. Each is
+    // tested by itself, since the kit may have refused one and made the other: the missing one is
+    // asked for again without replacing, and so leaking, the one that exists.
     const TDisplayMode& mode = *GraphicsGetDisplayMode();
-    m_pRaster = CreateClearedRaster(mode, rwRASTERTYPECAMERA);
-    TAV_ASSERT(m_pRaster != NULL);
-    if (mode.m_nZDepth != 0) {
+    if (m_pRaster == nullptr) {
+        m_pRaster = CreateClearedRaster(mode, rwRASTERTYPECAMERA);
+        TAV_ASSERT(m_pRaster != NULL);
+    }
+    if (m_pZRaster == nullptr && mode.m_nZDepth != 0) {
         m_pZRaster = CreateClearedRaster(mode, rwRASTERTYPEZBUFFER);
         TAV_ASSERT(m_pZRaster != NULL);
     }
